Malformed multipart input makes the form reader lose or split fields. A header parameter whose opening quote is never closed keeps that quote, swallows the parameters after it, and can disappear entirely if the header ends in a backslash. With a boundary damaged this way, no fields are read at all. Separately, a content line that merely starts with the delimiter text, such as `--Bonus` for boundary `B`, cuts a field in two. Such parameters should yield their readable value, and such lines should stay in the field. Well-formed input must read as before.

The functions here have no error channel. `HeaderParam` returns an optional string and `ParseMultipart` returns a vector, so malformed input shows up only as a wrong value or a missing field. Improving error handling therefore means deciding what a damaged header or body yields. Throwing would be the wrong answer, because the callers use these results directly and expect a lenient reader.

The first weakness is in `HeaderParam`. It flips `quoted` at each quote and ignores semicolons while `quoted` is true. If a quote never closes, `quoted` stays true to the end of the header and the rest becomes one item. `Unquote` then sees a value whose last character is not a quote and returns it untouched, opening quote included.

Take `multipart/form-data; boundary="B; charset=utf-8`. At present the boundary comes out as `"B; charset=utf-8` with its leading quote, and asking for `charset` gives `nullopt`. The request decoder falls back to the body's first line only when the boundary is empty, so this bad value is used as it is. `ParseMultipart` looks for a delimiter that does not occur in the body and returns no parts. One missing character costs the whole form.

A related case is worse. Inside quotes, a backslash makes the loop advance `i` once more and continue. For `name="ab\`, the backslash is the last character, so `i` moves to the header's size and the loop increment takes it beyond. The pass at `i == size`, which should handle the last item, never happens, and the caller gets `nullopt` although the parameter is there.

Both cases have the same cause: the loop assumes that a closing quote exists without looking for it. I want one helper, `ClosingQuote`, that finds the closing quote or reports that there is none. `HeaderParam` jumps to that position when it exists and otherwise treats the quote as an ordinary character, so the next semicolon ends the item. In the example, the boundary becomes `B` and `charset` becomes `utf-8`, while `name="ab\` yields `ab\`. Once one quote is found to be unclosed, later quotes are no longer examined, which also avoids scanning the rest of the header repeatedly.

The existing rule about a backslash just before the closing quote needs care. For `name="a;b\"` the present code returns `a;b\`, because the item runs to the end of the header and `Unquote` accepts its last quote. A helper that only knows unescaped quotes would call this string unclosed and split it at the semicolon. So when there is no unescaped quote, `ClosingQuote` accepts an escaped one that is followed only by blanks and then a semicolon or the end. It takes the last such quote, which keeps the present result whenever the header ends in one. It also repairs `name="C:\"; x=1`, which now gives `C:\` instead of the raw remainder.

`Unquote` has to follow the same idea. When the value starts and ends with a quote, the content still ends at that last quote, so a stray quote in the middle, as in `"a"b"`, survives as it does now. Otherwise the content ends at the closing quote if there is one, and at the end of the value if not. Text after a closing quote is dropped, so `"abc" junk` gives `abc`. A value that is a single quote becomes empty, which for a boundary lets the first-line fallback take over.

I do not try to guess in every ambiguous header. In `filename="C:\"; name="x"`, the quote after `name=` is a legal closing quote for a string that contains an escaped one, so the header keeps its present reading. Overriding that would break correctly escaped values for the sake of broken ones.

The second weakness is in `ParseMultipart`. It searches for a line feed followed by the delimiter and checks what comes after the boundary only for a closing `--`, and its check at the start of the body is also a plain prefix comparison. With boundary `B`, suppose a field holds `hi`, then a line `--Bonus`, then `bye`. At present the field ends at `hi`, the line `--Bonus` is consumed as a delimiter line, and `bye` is handed to `ReadPart` as a separate part. Afterwards there is one field containing all three lines, with their line breaks intact.

A new `FindDelimiter` makes that decision for the first delimiter and for the later ones. It accepts a match at a line start if it is followed by `--`, or by nothing but blanks up to the line end or the end of the body. I keep the closing test as loose as it is now, so anything after `--B--` is still ignored. A body cut off in the middle of the closing delimiter ends in `--B-`. The prefix search accepts that today, so the new check has to accept a lone final dash as well, otherwise the fragment would leak into the last field.

`FindDelimiter` returns the position of the dashes rather than of the line feed before them. That removes the search from `start - 1` and the special case for a wrapped length, because an empty part simply has `next` equal to `start`. In exchange, the line feed before the next delimiter must be stripped explicitly, followed by the carriage return as before. The carriage return is still stripped when no further delimiter follows, since a truncated body may end halfway through a line break.

Tests should pin the unclosed boundary with and without a following parameter, the trailing backslash, `a;b\` before a final quote, and the existing quoted `a;b` case. For bodies, they should cover `--Bonus` inside a field and as a preamble line, blanks after a delimiter, two delimiter lines in a row giving an empty part, and a body ending in `--B-`. One behaviour is deliberately stricter: a delimiter line with other text after the boundary no longer starts a part. Any client that relies on that would be sending a different boundary from the one it declares, so I accept the difference.

@@ -3,7 +3,8 @@
  * delimiter to delimiter and hands each raw part to ReadPart. ReadPart splits headers from body,
  * takes the name, content type and transfer encoding, and undoes quoted-printable or Base64.
  * HeaderParam and Unquote pull quoted parameters out of header values. BoundaryFromFirstLine
- * recovers a boundary from a body's first line.
+ * recovers a boundary from a body's first line. Malformed input raises no error: an unclosed
+ * quote ends with its parameter, and a line that only begins like a delimiter is content.
  */
 #include "platform/restdw/multipart.h"
 
@@ -13,14 +14,33 @@
 namespace qorm::platform::restdw {
 namespace {
 
+// Finds the quote that closes the one at `open`; npos when it is never closed. Without an
+// unescaped quote, the last escaped one with only blanks between it and ';' or the end counts, so
+// a value may end in a backslash.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  size_t fallback = std::string_view::npos;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] != '\\') continue;
+    ++i;
+    if (i >= text.size() || text[i] != '"') continue;
+    const size_t stop = text.find_first_not_of(" \t\r\n", i + 1);
+    if (stop == std::string_view::npos || text[stop] == ';') fallback = i;
+  }
+  return fallback;
+}
+
 std::string Unquote(std::string_view v) {
   v = wire::Trim(v);
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  if (v.empty() || v.front() != '"') return std::string(v);
+  // Text after the closing quote is dropped; an unclosed value runs to its end.
+  size_t end = v.size() > 1 && v.back() == '"' ? v.size() - 1 : ClosingQuote(v, 0);
+  if (end == std::string_view::npos) end = v.size();
   std::string out;
-  for (size_t i = 1; i + 1 < v.size(); ++i) {
+  for (size_t i = 1; i < end; ++i) {
     // A backslash escapes the next character unless that character is the closing quote. So "a\"b"
     // (with quotes) yields a"b, while a backslash just before the closing quote is kept.
-    if (v[i] == '\\' && i + 2 < v.size()) ++i;
+    if (v[i] == '\\' && i + 1 < end) ++i;
     out += v[i];
   }
   return out;
@@ -78,20 +98,39 @@
   return part;
 }
 
+// Finds the next delimiter line at or after `from` and returns the position of its "--". After the
+// boundary only a closing "--" or blanks may follow; "--Bonus" is no delimiter for boundary B. A
+// single '-' at the end of the body is a closing delimiter that was cut off.
+size_t FindDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+  size_t pos = body.find(delimiter, from);
+  for (; pos != std::string_view::npos; pos = body.find(delimiter, pos + 1)) {
+    if (pos != 0 && body[pos - 1] != '\n') continue;
+    const std::string_view rest = body.substr(pos + delimiter.size());
+    if (rest.substr(0, 2) == "--" || rest == "-") break;
+    const size_t stop = rest.find_first_not_of(" \t\r");
+    if (stop == std::string_view::npos || rest[stop] == '\n') break;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::optional<std::string> HeaderParam(std::string_view header_value, std::string_view key) {
   // Split at ';' outside quotes.
   size_t start = 0;
-  bool quoted = false;
+  bool quotes_close = true;
   // The loop runs to i == size so the last item, which has no ';' after it, goes through the same
   // code. For example, form-data; name="a;b" splits into form-data and name="a;b".
   for (size_t i = 0; i <= header_value.size(); ++i) {
     if (i < header_value.size()) {
       const char c = header_value[i];
-      if (c == '"') quoted = !quoted;
-      if (c == '\\' && quoted) { ++i; continue; }
-      if (c != ';' || quoted) continue;
+      if (c == '"' && quotes_close) {
+        // An unclosed quote is an ordinary character, so the next ';' still ends the item.
+        const size_t close = ClosingQuote(header_value, i);
+        quotes_close = close != std::string_view::npos;
+        if (quotes_close) i = close;
+      }
+      if (c != ';') continue;
     }
     const std::string_view item = wire::Trim(header_value.substr(start, i - start));
     start = i + 1;
@@ -116,36 +155,23 @@
   std::vector<FormPart> parts;
   if (boundary.empty()) return parts;
   const std::string delimiter = "--" + std::string(boundary);
-  // Later delimiters count only at a line start, so the search pattern includes the LF before
-  // them; the CR of a CRLF is removed later.
-  const std::string next_delimiter = "\n" + delimiter;
-  size_t pos;
   // The body may begin with the delimiter itself or carry a preamble before the first one.
-  if (body.substr(0, delimiter.size()) == delimiter) {
-    pos = 0;
-  } else {
-    pos = body.find(next_delimiter);
-    if (pos == std::string_view::npos) return parts;
-    ++pos;
-  }
-  while (true) {
+  size_t pos = FindDelimiter(body, delimiter, 0);
+  while (pos != std::string_view::npos) {
     size_t after = pos + delimiter.size();
     // "--" straight after the delimiter marks the closing one.
     if (body.substr(after, 2) == "--") break;  // closing delimiter
     const size_t eol = body.find('\n', after);
     if (eol == std::string_view::npos) break;
     const size_t start = eol + 1;
-    // Searching from start - 1 finds a delimiter that follows the delimiter line at once, because
-    // its LF is that line's own end. That case is an empty part.
-    size_t next = body.find(next_delimiter, start - 1);
+    // A delimiter that follows the delimiter line at once gives next == start, an empty part.
+    const size_t next = FindDelimiter(body, delimiter, start);
     std::string_view raw = body.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    // The line end before the next delimiter is not content.
+    if (next != std::string_view::npos && !raw.empty()) raw.remove_suffix(1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    // In that case next - start would wrap around, so the part is forced empty here.
-    if (next != std::string_view::npos && next < start) raw = std::string_view();
     parts.push_back(ReadPart(raw));
-    if (next == std::string_view::npos) break;
-    // Skips the LF so pos points at the "--" of the next delimiter.
-    pos = next + 1;
+    pos = next;
   }
   return parts;
 }
